The command-line fuzz target answers every file request with CannotOpen, so `stock`, `prove` and `litter --stock` always stop at opening their file. Whatever they do with a file's contents goes unfuzzed here.

Let an input carry the contents of the file a command names, and make it possible to reach the outcomes where the file is too large or the read fails. An input without a file should mean what it means today. The byte 0xFF may stop being usable inside words. When contents were read and the status is 1, accept one or more error lines; keep the other checks as strict as they are.

The target turns the whole input into words and passes `noFiles` as the file reader. `noFiles` ignores its three parameters and returns `FileRead::CannotOpen`. A command that needs a file therefore gets the same refusal for every input, and the fuzzer cannot get past it by mutating bytes. The three commands concerned are `stock FILE`, `prove FILE NAME` and `litter --stock FILE MALE FEMALE`, which read through the `FileReader` that `runCommandLine` is given. Their work after the read is never exercised from this target.

The cause is that the input has no place for a file. All its bytes are split at NUL and decoded as words, so even a perfect stock file in the input would only be taken as an argument. I need a way to mark where the words end and the file begins, and a reader that hands over what follows the mark. Real files on disk would be the wrong answer, because the result would then depend on the machine and a crashing input would no longer reproduce by itself.

For the mark I choose the first 0xFF byte. NUL already separates words, and two NULs in a row mean an empty word, which is a case worth keeping because an empty genotype is an answer of its own in this program. A length prefix would change the meaning of every existing input and would break whenever a mutation inserts a byte. 0xFF never occurs in valid UTF-8, so no properly encoded word loses anything. What is lost is 0xFF as an invalid byte inside a word, but 0xFE and stray continuation bytes still decode to U+FFFD in the same way, so invalid arguments stay covered.

Take the input `stock`, NUL, `a.txt`, 0xFF, `xyz`. Today it gives two words, `stock` and `a.txt` followed by U+FFFD and `xyz`, and the request for that file ends in `CannotOpen`. With the mark, the words are `stock` and `a.txt`, and a request for the file returns `FileRead::Read` with the three bytes `xyz`. The input `stock`, NUL, `a.txt` without 0xFF gives the same two words before and after, and its file still cannot be opened. Saved inputs without that byte therefore keep their meaning.

The file should be found under any name the command gives. If the input had to repeat the name, the fuzzer would need to keep two strings equal before it reached any parsing, which would waste most mutations. The two remaining outcomes need a trigger, though. The limit for a stock file is 16 MiB, far above the inputs this target is likely to see, so `TooLarge` would practically never arise from size, and `Failed` has no natural cause in memory. I let two fixed names, `large` and `failing`, produce them. They only count when the input carries a file, so an input without one is still refused whatever name it uses.

The reader still has to honour the contract in `platform.h`: at most `most` bytes, otherwise `TooLarge` with nothing kept. I compare the size of the contents with `most` as well as checking the name, so a long input cannot give the program more than it asked for. On every refusal the caller's string is left untouched, exactly as `noFiles` leaves it. An input that ends right after 0xFF carries an empty file, which is different from carrying none, and a `std::optional` of a string view keeps the two apart.

The line-count check needs thought. It demands exactly one error line for status 1. That is sound when the words are wrong or the file is refused, but a stock file can be wrong in several places, and `runStock` is documented as adding each line for standard error to `error_lines`. Whether a faulty file gives one line or several still has to be checked. I only ask for at least one when the contents were really handed over and the status is 1. In every other case the exact count stays, including zero lines for status 0 and two for status 2.

The requirement that nothing is written unless the status is 0 stays unconditional. The comment on `runCommandLine` promises that an answer is whole or absent, and a bad file should not be an exception to that. The checks on each error line also stay as they are, and they gain value: names and perhaps text from the file may now be quoted in errors, and those lines must still contain no line feed and survive the round trip through UTF-8.

The relaxed count needs to know whether contents were given out, so the reader has to remember it. A free function cannot do that without a global, and a global would leak from one input into the next. I make the reader a small object built for each input and pass a lambda that refers to it. `FileReader` is a `std::function`, which may be copied, so the state must live outside the callable, and capturing the object by reference ensures that.

For seeds, I would want one input per file command with a small valid stock file after 0xFF, one with an empty file, and one each for the names `large` and `failing`. Those pin down all four values of `FileRead` together with an input that has no mark. The comment at the top of the target must also describe the new input format and the looser line count, since it is where someone writing a seed looks first.

@@ -2,9 +2,14 @@
 //
 // The input is split into words at NUL bytes, as argv arrives, and each
 // word is decoded as the program decodes its arguments (UTF-8, each byte
-// that is no part of a valid sequence becoming U+FFFD). Whatever the
-// words, the command ends with status 0 (its answer written, nothing on
-// standard error), 1 (nothing written, one error line) or 2 (nothing
+// that is no part of a valid sequence becoming U+FFFD). The first 0xFF
+// byte, which UTF-8 never uses, ends the words: the bytes after it, NUL
+// bytes too, are the contents of the file a command names. Without it there
+// is no file to open.
+//
+// Whatever the words and the file, the command ends with status 0 (its
+// answer written, nothing on standard error), 1 (nothing written, one error
+// line, or at least one when a file's contents were read) or 2 (nothing
 // written, the usage error and the hint), every line for standard error is
 // a single line that starts with the program's name or is the hint, and
 // everything written is well-formed UTF-8.
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,17 +63,56 @@
   std::size_t written_ = 0;
 };
 
-// The fuzzer reads no files: every file a command names cannot be opened.
-quorvale::platform::FileRead noFiles(std::string_view /*path*/, std::size_t /*most*/,
-                                     std::string* /*bytes*/) {
-  return quorvale::platform::FileRead::CannotOpen;
-}
+// The byte that ends the words and begins the file.
+constexpr char kFileMark = '\xFF';
+
+// The names under which the file of an input is not read, so that the
+// fuzzer reaches these outcomes without a huge input or a broken disk.
+constexpr std::string_view kLargePath = "large";
+constexpr std::string_view kFailingPath = "failing";
+
+// The file an input carries, if any. No real file is ever read: the
+// contents are found under whatever other name a command gives.
+class FileOfInput {
+ public:
+  explicit FileOfInput(std::optional<std::string_view> contents) : contents_(contents) {}
+
+  // Stands in for platform::readFile.
+  quorvale::platform::FileRead read(std::string_view path, std::size_t most, std::string* bytes) {
+    using quorvale::platform::FileRead;
+    if (!contents_) {
+      return FileRead::CannotOpen;
+    }
+    if (path == kFailingPath) {
+      return FileRead::Failed;
+    }
+    if (path == kLargePath || contents_->size() > most) {
+      return FileRead::TooLarge;
+    }
+    bytes->assign(*contents_);
+    was_read_ = true;
+    return FileRead::Read;
+  }
+
+  // Whether the command was given the contents.
+  bool wasRead() const { return was_read_; }
+
+ private:
+  std::optional<std::string_view> contents_;
+  bool was_read_ = false;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::u32string> words;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = input.find(kFileMark);
+  std::optional<std::string_view> contents;
+  if (mark != std::string_view::npos) {
+    contents = input.substr(mark + 1);
+  }
+  const std::string_view bytes = input.substr(0, mark);
   for (std::size_t start = 0; start <= bytes.size();) {
     const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
     words.push_back(quorvale::fromUtf8(bytes.substr(start, end - start)));
@@ -75,10 +120,19 @@
   }
   CheckingOutput out;
   std::vector<std::u32string> errors;
+  FileOfInput file(contents);
+  const auto read_file = [&file](std::string_view path, std::size_t most, std::string* into) {
+    return file.read(path, most, into);
+  };
   const int status =
-      quorvale::runCommandLine(words, quorvale::Language::English, noFiles, out, errors).status;
+      quorvale::runCommandLine(words, quorvale::Language::English, read_file, out, errors).status;
   FUZZ_REQUIRE(status == 0 || status == 1 || status == 2);
-  FUZZ_REQUIRE(errors.size() == (status == 0 ? 0u : status == 1 ? 1u : 2u));
+  if (status == 1 && file.wasRead()) {
+    // A file may be wrong in several places.
+    FUZZ_REQUIRE(!errors.empty());
+  } else {
+    FUZZ_REQUIRE(errors.size() == (status == 0 ? 0u : status == 1 ? 1u : 2u));
+  }
   FUZZ_REQUIRE(status == 0 || out.written() == 0);
   for (const std::u32string& line : errors) {
     FUZZ_REQUIRE(line.find(U'\n') == std::u32string::npos);
